The drawing code in the knob states the same facts several times. The centre is written down as a point and again inside the coordinates of the rings, the body and the pointer, so a comment has to warn that moving one without the others leaves the pointer turning off-centre. The conversion from a value to an angle, the stroking of the two rings and the restoring of a faded context's opacity are also spelled out by hand. Please have each of these stated once, so that the layout can be adjusted safely. The knob must look and behave as it does today.

The weakness is stated in the file's own words. The comment between `kCentreX` and `kCentreY` says that the rings, the body and the pointer are all centred on (21, 32.4), and that moving the centre means moving those rectangles too. `kOuterRing`, `kBody` and `kPointer` are therefore literal rectangles that silently encode the centre a second time. Nothing checks that they agree, so only the comment protects whoever adjusts the layout.

A small example shows the trap. Suppose someone sets `kCentreY` to 33.4 to move the knob down by one unit. Today `kBody` still runs from 18.0 to 46.8, so its middle stays at 32.4, while the ticks, the modulation arc and the pivot of the pointer's rotation all move to 33.4. The ticks are then no longer concentric with the body, and the pointer turns about a point one unit below the body's middle.

I want the centre to be the only position and everything round it to be described by distances. The outer ring spans 5.6 to 36.4, so its radius is 15.4, and the body spans 6.6 to 35.4, so its radius is 14.4. The pointer is 1.6 wide and reaches from 3.2 to 10.4 units above the centre. With a centre y of 33.4, the body then becomes 19.0 to 47.8 and the pointer 23.0 to 30.2, so they follow along. With the present centre, the rectangles come out at the coordinates they have now.

That last claim needs a qualification, because these are doubles. A subtraction such as 21.0 - 15.4 may differ from the literal 5.6 in the last bit. The context draws in non-integral mode with antialiasing, and a difference of that size is far too small to see, so I accept it. An exact comparison of doubles would be the wrong way to test these rectangles, but a comparison of the drawn picture is a fair one.

The obvious alternative is to compute every rectangle directly from the absolute `centre` that `DrawBody` receives. That would leave its `origin` parameter without a use, and the parameter belongs to a declaration in the header, which I do not want to touch for this. Keeping the rectangles as constants in view units, built by a `constexpr` function from `kCentre`, avoids the problem. `CPoint` and `CRect` have `constexpr` constructors, so this costs nothing at run time, and `DrawBody` keeps shifting the rectangles by `origin`.

The same function serves the tick dots, which build a square around a point by hand from `c.x - r` to `c.y + r`. The arithmetic is the same, so the dots land where they do now. The local `Offset` function, on the other hand, repeats what `CRect::offset` already does to a copy of the rectangle. I can drop it and call the toolkit's method on a copy of each constant. The copy matters, because `offset` changes the object it is called on, and the constants cannot be changed. `kBodyRingInset` is another derived number: its comment says that it is half of `kBodyRingWidth`, so the code can say so itself, and 2.4 / 2 gives the same 1.2.

The second repeated fact is how a value becomes an angle. The chain of `PointerAngle`, `ValueFraction`, `getMin` and `getMax` appears once for the pointer and twice for the modulation arc. The arc has to begin where the pointer points, so these three expressions must agree. One file-local function that takes the control and a value says this once. It can take a `CControl`, because the range comes from public getters, and so the class needs no new member.

In the modulation arc, `from` and `to` are computed first, and then `std::min` and `std::max` put them in order inside the call to `StrokeArc`. `std::minmax` with an initializer list returns the ordered pair directly. That overload returns values, whereas the two-argument overload returns references, which would dangle with temporaries. In a range of 0 to 100, value 90 with offset 30 has its target at 100. If the angle grows linearly from -140 to 140, as I take it to do, the arc runs from 112 to 140 both before and after. With offset -30 the target is 60, and the arc runs from 28 to 112 in both versions.

The tick angles use `kKnobTravelDegrees` in a formula of their own, and I considered sending them through `PointerAngle` as well. That would only be right if `PointerAngle` is linear between its ends, which is probably so but would still have to be checked. The tick formula also explains itself in its comment. I leave it alone and change only how each dot's rectangle is built.

For the opacity, `draw` saves the global alpha, multiplies it when the knob is disabled, and sets it back near the end. `ScopedOpacity` in the draw helpers does exactly this for its scope. An enabled knob passes a factor of 1, which leaves the alpha as it was. With a context alpha of 0.8 and a disabled opacity of 0.35, the knob draws at 0.28 and the context returns to 0.8, as now. The only difference is that the alpha is put back after `setDirty(false)` rather than before it, and that call just stores a flag.

The two rings in `DrawBody` repeat the same three calls with a different width, colour and rectangle, so a small stroking function covers both. It sets the line width and the frame colour in the present order. The line width of 1.0 that is set again after the body ring has to stay, since later drawing on the same context may depend on it. The accent fill remains between the two strokes, so the painting order does not change.

Nothing changes for callers. The sampler's control factory and the widget tests construct `Knob` with the same arguments, and no signature or default is affected. A test should pin down that an enabled and a disabled knob draw the same picture as before, that the context's alpha is unchanged after drawing, and that positive and negative offsets both give an arc with one end at the pointer's angle. An offset that runs past the maximum is worth including, because there the clamped target decides where the arc ends.

@@ -28,26 +28,44 @@
 namespace {
 
 // Geometry in units from the view's top-left corner.
-constexpr double kCentreX = 21.0;
-// The rings, the body and the pointer are all centred on (21, 32.4), for example (17.0 + 47.8) / 2
-// = 32.4. Moving the centre means moving those rectangles too, or the pointer turns off-centre.
-constexpr double kCentreY = 32.4;
+// The rings, the body, the pointer, the ticks and the modulation arc are all placed from this
+// point, so moving it moves everything but the label.
+constexpr CPoint kCentre{21.0, 32.4};
+
+// The square that a circle fills.
+constexpr CRect CircleBox(const CPoint& centre, double radius) {
+    return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+}
+
 constexpr double kLabelHeight = 10.0;
 constexpr double kLabelFontSize = 7.9;
 constexpr double kLabelSpacing = 0.9;
 constexpr double kTickRadius = 18.72;
 constexpr double kTickDiameter = 1.04;
-constexpr CRect kOuterRing{5.6, 17.0, 36.4, 47.8};
-constexpr CRect kBody{6.6, 18.0, 35.4, 46.8};
-// Half of kBodyRingWidth, so the ring's outer edge falls exactly on the body's edge.
-constexpr double kBodyRingInset = 1.2;
+constexpr CRect kOuterRing = CircleBox(kCentre, 15.4);
+constexpr CRect kBody = CircleBox(kCentre, 14.4);
 constexpr double kBodyRingWidth = 2.4;
-constexpr CRect kPointer{20.2, 22.0, 21.8, 29.2};
+// The ring's outer edge falls exactly on the body's edge.
+constexpr double kBodyRingInset = kBodyRingWidth / 2;
+constexpr double kPointerWidth = 1.6;
+// How far the pointer's outer and inner ends lie from the centre.
+constexpr double kPointerOuterEnd = 10.4;
+constexpr double kPointerInnerEnd = 3.2;
+constexpr CRect kPointer{kCentre.x - kPointerWidth / 2, kCentre.y - kPointerOuterEnd,
+                         kCentre.x + kPointerWidth / 2, kCentre.y - kPointerInnerEnd};
 constexpr double kPointerRadius = 1.0;
 constexpr double kModulationWidth = 1.6;
 
-CRect Offset(const CRect& r, const CPoint& origin) {
-    return {r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+// The angle at which a knob shows value, given the knob's range.
+double ValueAngle(const VSTGUI::CControl& knob, double value) {
+    return PointerAngle(ValueFraction(value, knob.getMin(), knob.getMax()));
+}
+
+// Leaves the line width and the frame colour set.
+void StrokeEllipse(CDrawContext* context, const CRect& rect, const VSTGUI::CColor& colour, double width) {
+    context->setLineWidth(width);
+    context->setFrameColor(colour);
+    context->drawEllipse(rect, VSTGUI::kDrawStroked);
 }
 
 }  // namespace
@@ -83,9 +101,10 @@
     context->setDrawMode(VSTGUI::kAntiAliasing | VSTGUI::kNonIntegralMode);
     const CRect& view = getViewSize();
     const CPoint origin = view.getTopLeft();
-    const CPoint centre(origin.x + kCentreX, origin.y + kCentreY);
-    const float opacity = context->getGlobalAlpha();
-    if (disabled_) context->setGlobalAlpha(opacity * static_cast<float>(disabledOpacity_));
+    const CPoint centre = origin + kCentre;
+    // Puts back the opacity the context came with when the method ends, so a disabled knob does
+    // not fade its neighbours.
+    const ScopedOpacity fade(context, disabled_ ? static_cast<float>(disabledOpacity_) : 1.0f);
     context->setFont(labelFont_);
     context->setFontColor(UiPalette::TextMuted);
     DrawSpacedTextCentred(context, label_, CRect(view.left, view.top, view.right, view.top + kLabelHeight),
@@ -93,9 +112,6 @@
     DrawTicks(context, centre);
     DrawBody(context, origin, centre);
     DrawModulation(context, centre);
-    // Puts back the opacity the context came with, so a disabled knob does not fade its
-    // neighbours.
-    context->setGlobalAlpha(opacity);
     setDirty(false);
 }
 
@@ -106,33 +122,28 @@
         // The ticks spread evenly over the travel, one at each end: five of them stand at -1/2,
         // -1/4, 0, 1/4 and 1/2 of kKnobTravelDegrees.
         const double angle = -kKnobTravelDegrees / 2 + i * kKnobTravelDegrees / (tickCount_ - 1);
-        const CPoint c = OnCircle(centre, kTickRadius, angle);
-        dots->addEllipse(CRect(c.x - r, c.y - r, c.x + r, c.y + r));
+        dots->addEllipse(CircleBox(OnCircle(centre, kTickRadius, angle), r));
     }
     context->setFillColor(UiPalette::KnobTick);
     context->drawGraphicsPath(dots, CDrawContext::kPathFilled);
 }
 
 void Knob::DrawBody(CDrawContext* context, const CPoint& origin, const CPoint& centre) const {
-    context->setLineWidth(1.0);
-    context->setFrameColor(UiPalette::Hairline);
-    context->drawEllipse(Offset(kOuterRing, origin), VSTGUI::kDrawStroked);
-    const CRect body = Offset(kBody, origin);
+    StrokeEllipse(context, CRect(kOuterRing).offset(origin), UiPalette::Hairline, 1.0);
+    const CRect body = CRect(kBody).offset(origin);
     context->setFillColor(accent_);
     context->drawEllipse(body, VSTGUI::kDrawFilled);
-    context->setLineWidth(kBodyRingWidth);
-    context->setFrameColor(UiPalette::KnobPointer);
-    context->drawEllipse(InsetRect(body, kBodyRingInset), VSTGUI::kDrawStroked);
+    StrokeEllipse(context, InsetRect(body, kBodyRingInset), UiPalette::KnobPointer, kBodyRingWidth);
     context->setLineWidth(1.0);
 
     VSTGUI::CGraphicsTransform rotation;
     // kPointer is laid out upright, at 12 o'clock, and turned about the centre to the angle of the
     // rounded value.
-    rotation.rotate(PointerAngle(ValueFraction(RoundToInt(getValue()), getMin(), getMax())), centre);
+    rotation.rotate(ValueAngle(*this, RoundToInt(getValue())), centre);
     // The rotation holds until this object goes out of scope at the end of the method, so anything
     // that must stay upright has to be drawn before it.
     const CDrawContext::Transform turned(*context, rotation);
-    FillRoundRect(context, Offset(kPointer, origin), kPointerRadius, UiPalette::KnobPointer);
+    FillRoundRect(context, CRect(kPointer).offset(origin), kPointerRadius, UiPalette::KnobPointer);
 }
 
 void Knob::DrawModulation(CDrawContext* context, const CPoint& centre) const {
@@ -143,12 +154,10 @@
     // In a range of 0 to 100, value 90 with offset 30 stops at 100, so the arc never leaves the
     // knob's travel.
     const double target = std::clamp(value + modulation_, static_cast<double>(getMin()), static_cast<double>(getMax()));
-    const double from = PointerAngle(ValueFraction(value, getMin(), getMax()));
-    const double to = PointerAngle(ValueFraction(target, getMin(), getMax()));
     // StrokeArc runs clockwise from its first angle to its second, so the smaller goes first; with
     // a negative offset the target is the smaller one.
-    StrokeArc(context, centre, kTickRadius, std::min(from, to), std::max(from, to), UiPalette::ModulationArc,
-              kModulationWidth);
+    const auto [from, to] = std::minmax({ValueAngle(*this, value), ValueAngle(*this, target)});
+    StrokeArc(context, centre, kTickRadius, from, to, UiPalette::ModulationArc, kModulationWidth);
 }
 
 void Knob::onMouseWheelEvent(VSTGUI::MouseWheelEvent& event) { gesture_.Wheel(*this, event, !disabled_); }
